The fuzz target for the firmware description promises that no image is known after a failed read. Today that only means something if an earlier input in the same process was read successfully. A saved crash input replayed alone can therefore pass. Each run should start with the same leftover image name, version and number, so that a failed read which forgets to reset them is caught by that input alone.

The header comment states the property: after a failed read both texts are empty and the number is 0. `LLVMFuzzerTestOneInput` calls `begin_run`, writes the description and goes straight to `read_fw_version`, without touching `new_firmware_name`, `new_firmware_version` or `new_firmware_version_num`. These are globals, so each run inherits what the previous one left. In a fresh process they are probably empty and 0, which is exactly what a failed read is supposed to produce. The property is then satisfied before the reader has done anything.

Take an empty input, which the reader probably rejects, and suppose the reader returned an error without resetting its state. Under the present lines, a process that runs this input alone sees two empty texts and 0, and finds nothing wrong. If the same input follows a successful one, the old image is still there and the run fails. libFuzzer would save the empty input, which does not reproduce the failure by itself. With the new lines, the same faulty reader leaves "stale-image", "stale-version" and 4294967295 in place, so the first run already contradicts the comment.

I considered running a known good description through `read_fw_version` first. That would double the file work per run and tie the target to one sample of the format, and the leftovers would then look like a valid result. Writing the globals directly is simpler, since `upgrade.h` already declares them with their sizes. I still have to check that the three accessor functions return these same globals, which their names strongly suggest.

The choice of leftovers matters for successful reads too. If I planted a name inside the configuration directory and a matching version text and number, a read that reported success but stored nothing would look correct. So "stale-image" does not lie in the configuration directory, and "stale-version" lacks `kVersionPrefix`. Both contradict what the comment demands after success. I use `UINT32_MAX` for the number because it is clearly different from the 0 expected after a failure.

I zero each buffer before copying its text, so bytes from a longer name or version of an earlier run do not survive behind the new terminator. The planted texts themselves are terminated, and `sizeof` in the copies includes that terminator. A reader that properly resets or replaces its state is unaffected, because the planted values are gone by the time the results are fetched. The test should pin down two cases: a rejected description as the first input of a process must end with empty texts and 0, and an accepted one must end with values of its own. The header comment also needs to say where each run starts.

@@ -6,7 +6,10 @@
 // terminated within their buffers; after a successful read the name lies in the
 // configuration directory and the version text is "acm32_btl_nuvex_pc_"
 // followed by the number read_fw_version reports; after a failed read no image
-// is known (both texts empty, number 0).
+// is known (both texts empty, number 0), whatever was known before it.
+//
+// Every read starts from the same leftovers of an earlier image, so that these
+// checks do not depend on the inputs that ran before in the same process.
 #include "fuzz_support.h"
 #include "upgrade.h"
 
@@ -17,6 +20,26 @@
 {
 
 constexpr const char kVersionPrefix[] = "acm32_btl_nuvex_pc_";
+
+// The leftovers planted before every read. They are wrong after a failed read
+// (not empty, not 0) and after a successful one (the name is outside the
+// configuration directory, the version text lacks its prefix).
+constexpr const char kStaleName[] = "stale-image";
+constexpr const char kStaleVersion[] = "stale-version";
+constexpr uint32_t kStaleVersionNum = UINT32_MAX;
+
+static_assert(sizeof(kStaleName) <= UP_FW_NAME_SIZE, "stale name must fit");
+static_assert(sizeof(kStaleVersion) <= UP_FW_VERSION_SIZE, "stale version must fit");
+
+// Replaces whatever the previous run left, including the bytes behind its texts.
+void plant_stale_image()
+{
+    std::memset(new_firmware_name, 0, sizeof(new_firmware_name));
+    std::memcpy(new_firmware_name, kStaleName, sizeof(kStaleName));
+    std::memset(new_firmware_version, 0, sizeof(new_firmware_version));
+    std::memcpy(new_firmware_version, kStaleVersion, sizeof(kStaleVersion));
+    new_firmware_version_num = kStaleVersionNum;
+}
 
 } // namespace
 
@@ -32,6 +55,7 @@
     tvp_fuzz::begin_run();
     tvp_fuzz::write_conf_file(TVP_FW_CONF_FILE_NAME, data, size);
 
+    plant_stale_image();
     const int ret = read_fw_version();
     const char *name = upgrade_new_firmware_name();
     const char *version = upgrade_new_firmware_version();
